A MeshMaterialList can refer to a Material by name, but the reference resolves only if that Material stands at the top level of the .x file. A file that defines a named Material inside one mesh's list and refers to it from another mesh is refused as having an unknown material. A Material that refers to a named texture object is worse off: it loads silently without its texture. Both kinds of reference should resolve, wherever in a frame, mesh, material list or material the named object stands. A top-level object should win a name clash, and references to unknown textures should still be ignored.

The reader already has a notion of references, but it is narrow. The Reader constructor walks the top-level objects once and puts each named Material into namedMaterials. When a MeshMaterialList has a reference as a child, the name is looked up in that map, and a miss throws a FormatError that refuses the whole file. So what a reference can reach depends on what the constructor indexed, and that is the top level alone.

Take a file with two meshes. The first has a list holding `Material Red { ... }` with a red face colour, and the second has a list of one material whose only child is `{ Red }`. Today namedMaterials is empty, because Red is not a root, and the second list fails with "unknown material Red" at the line of the reference. Once nested objects are indexed, the lookup finds the node inside the first mesh, and ReadMaterial gives the second mesh the same red.

The texture side fails more quietly. The loop in ReadMaterial compares child.type with the two spellings, TextureFilename and TextureFileName. A reference node has an empty type, so it matches neither and is skipped. With `TextureFilename Skin { "skin.png"; }` at the top level and `{ Skin }` inside a Material, hasTexture stays false and textureFilename stays empty. Nothing tells the caller that a texture was asked for. With the lookup in place, the same input gives hasTexture true and "skin.png".

Both problems come down to one missing piece, an index that covers more objects. I therefore build it once in the constructor, before anything is read. This makes the order in the file irrelevant: a reference may come before or after the object it names, as top-level materials already allow. Registering objects while the meshes are being read would be less code, but it would resolve only backward references.

Precedence needs care. A file may have a Material named Red inside its first mesh and another Red at the top level further down. Today a reference to Red gets the top-level one, because it is the only one indexed. A single recursive walk with emplace would meet the nested Red first and silently change the colour of a file that loads correctly now. I index the roots in a first pass and the nested objects in a second, so a top-level object keeps its name wherever it stands.

Among nested objects that share a name, the first in file order wins, because emplace leaves an existing entry alone. That is the rule the top level already follows for duplicates. I considered preferring an object from the referring mesh's own list, but that would need a scope passed through the lookup. References to names found only in nested objects fail today, so the simple rule takes nothing away from a file that loads.

The second pass must not search everywhere. The header promises that data objects the reader does not know are skipped with everything inside them. If the walk entered such an object, a Material buried there could suddenly supply a colour. AddNested therefore goes down only through Frame, Mesh, MeshMaterialList and Material, the containers on the way to a material or a texture. The recursion follows the tree that the parser built, whose nesting the header says is bounded, with kMaxDepth at 64.

Materials and textures get separate maps. Exporters can plausibly give a material and its texture the same name, and with one shared map the first of them would hide the other. With two maps, `{ Skin }` in a material list means a Material, and `{ Skin }` in a Material means a texture object. Neither lookup then has to check the type of what it finds, since each map holds one kind only.

An unknown name is treated differently in the two places, and I keep it so. In a material list, an unresolved reference still throws the same message. In a Material, an unresolved reference is ignored today, and it may well name something other than a texture. Refusing it would turn files that load now into failures. FindTexture returns null in that case, and the loop moves on to the next child, so an embedded texture after an unknown reference is still picked up.

The rule that the first texture counts stays, but a resolved reference now takes part in it. If a Material holds `{ Skin }` followed by `TextureFilename { "other.png"; }`, today it gets "other.png", because the reference is passed over. It will get "skin.png", because the reference comes first and resolves. I prefer this to favouring embedded objects, since a reference then behaves exactly like the object it names. It is a visible difference for such a file, so a test should state it.

Following a reference also means reading the target, and the target can be malformed. ReadMaterial opens a Cursor on the resolved node, so a texture object holding a number instead of a string fails with "expected a string", and the error should carry a line within that object rather than the line of the reference. That is the more useful place to point at. Objects that are merely indexed are not read by the index, because it stores only pointers, so an unused top-level texture cannot make a file fail.

References cannot loop here. A Material leads to at most one texture object, and from that object the reader takes a single string without looking at its children. This is also why I stop at these two kinds. References between frames could form a cycle and would need their own guard, and shared meshes would raise the question of how much a small file may make the reader allocate. Both are separate decisions.

The remaining changes follow from this. ReadMaterial is static today and has to become a const member, because it needs the texture map; ReadMaterialList already uses namedMaterials, so it is a member function and can call it unchanged. The test for the two spellings moves into IsTexture, so that the index and the lookup cannot disagree about what a texture object is. The comments that speak of top-level materials alone have to be widened too, including the one saying that a referenced material is read from its top-level object.

Tests should cover a nested Material used by a later mesh and by an earlier one, since the second case proves that indexing happens first. They should also cover a top-level Red after a nested Red, a texture reference under each spelling, an unknown texture reference that leaves hasTexture false, and a reference placed before an embedded texture. A Material inside an object of an unknown type should still give "unknown material" when a list refers to it.

@@ -109,17 +109,26 @@
     return faces;
 }
 
-// Top-level Material objects are indexed by name so that references inside a MeshMaterialList can
-// be read from them. The map stores pointers into roots, so roots must outlive the Reader.
+// The type of a texture object comes in two spellings with the same meaning.
+bool IsTexture(const Node& node) {
+    return node.type == "TextureFilename" || node.type == "TextureFileName";
+}
+
+// Named Material and texture objects are indexed before anything is read, so that a
+// MeshMaterialList can refer to a Material, and a Material to its texture, whether the object
+// stands before or after the reference. The maps store pointers into roots, so roots must outlive
+// the Reader.
 class Reader {
 public:
     explicit Reader(const std::vector<Node>& roots) {
-        for (const Node& node : roots)
-            if (node.type == "Material" && !node.name.empty()) namedMaterials.emplace(node.name, &node);
-    }
-
-    // Top-level objects of other types are ignored here, including Materials, which are read only
-    // through references.
+        // The top level goes first as a whole, so that a top-level object wins over a nested one
+        // of the same name even if it comes later in the file.
+        for (const Node& node : roots) AddNamed(node);
+        for (const Node& node : roots) AddNested(node);
+    }
+
+    // Top-level objects of other types are ignored here. That includes Materials and texture
+    // objects, which are read from the top level only through references.
     void Read(const std::vector<Node>& roots, Data* out) {
         for (const Node& node : roots) {
             if (node.type == "Frame") {
@@ -140,6 +149,31 @@
     }
 
 private:
+    // Indexes `node` itself if it is a named Material or texture object. emplace leaves an
+    // existing entry alone, so the first object indexed under a name keeps it.
+    void AddNamed(const Node& node) {
+        if (node.name.empty()) return;
+        if (node.type == "Material") {
+            namedMaterials.emplace(node.name, &node);
+        } else if (IsTexture(node)) {
+            namedTextures.emplace(node.name, &node);
+        }
+    }
+
+    // Indexes the named objects inside `node`, in file order. Only the containers that lead to a
+    // material or a texture are searched: an object of an unknown type is skipped with everything
+    // inside it, so nothing in it can be referred to. The recursion is bounded by the parser's
+    // nesting limit.
+    void AddNested(const Node& node) {
+        const bool searched = node.type == "Frame" || node.type == "Mesh" ||
+                              node.type == "MeshMaterialList" || node.type == "Material";
+        if (!searched) return;
+        for (const Node& child : node.children) {
+            AddNamed(child);
+            AddNested(child);
+        }
+    }
+
     // If several FrameTransformMatrix children are given, the last one wins. The recursion over
     // child frames is bounded by the parser's nesting limit.
     Frame ReadFrame(const Node& node) {
@@ -255,8 +289,8 @@
                 const auto found = namedMaterials.find(child.name);
                 if (found == namedMaterials.end())
                     throw FormatError{child.line, "unknown material " + child.name};
-                // A referenced material is read again from its top-level object for each mesh that
-                // uses it.
+                // The object may stand at the top level or inside a mesh's material list, this one
+                // included. It is read again for each reference to it.
                 mesh->materials.push_back(ReadMaterial(*found->second));
             } else if (child.type == "Material") {
                 mesh->materials.push_back(ReadMaterial(child));
@@ -265,9 +299,19 @@
         if (mesh->materials.size() != materials) data.Fail("fewer materials than it counts");
     }
 
+    // The texture object that a Material's child stands for: the child itself, or the object that
+    // it refers to. Null for a child of another type and for a reference that names no texture
+    // object, which the caller skips.
+    const Node* FindTexture(const Node& child) const {
+        if (!child.reference) return IsTexture(child) ? &child : nullptr;
+        const auto found = namedTextures.find(child.name);
+        return found == namedTextures.end() ? nullptr : found->second;
+    }
+
     // Data layout: RGBA face colour, power, RGB specular, RGB emissive. Only the first texture
-    // child counts, under either spelling of its type.
-    static Material ReadMaterial(const Node& node) {
+    // counts, whether it is embedded or referred to. For example, "{ Skin }" before an embedded
+    // TextureFilename takes the file name from the object named Skin, if there is one.
+    Material ReadMaterial(const Node& node) const {
         Material material;
         material.name = node.name;
         Cursor data(node);
@@ -277,8 +321,10 @@
         material.specular = data.Rgb();
         material.emissive = data.Rgb();
         for (const Node& child : node.children) {
-            if (child.type != "TextureFilename" && child.type != "TextureFileName") continue;
-            Cursor name(child);
+            const Node* texture = FindTexture(child);
+            if (texture == nullptr) continue;
+            // A malformed texture object is reported at its own line, not at the reference's.
+            Cursor name(*texture);
             material.textureFilename = name.String();
             material.hasTexture = true;
             break;
@@ -342,7 +388,9 @@
         return key;
     }
 
+    // Kept apart, so that a material and a texture of the same name do not hide each other.
     std::map<std::string, const Node*> namedMaterials;
+    std::map<std::string, const Node*> namedTextures;
 };
 
 }  // namespace
